The tests for JniJavaBridge have no way to make the VM refuse to attach a thread, so the documented failure, a false result with one log line, is unchecked. Cover a refused thread, and check that the main thread's calls still work meanwhile.

The fake's AttachCurrentThread has a single outcome: it inserts the thread id into attached_, increments attaches, hands out env_ and returns JNI_OK. JniJavaBridge promises something for the other outcome as well. environment() returns null with one log line when the VM refuses, and callStaticVoidMethod returns false with one log line when it cannot make the call. No test can reach that path through this fake, so a bridge that ignored the return code and used a null environment would go unnoticed.

I add a refuseAttach switch next to throwOnCall and refuseStrings, because those already make the fake fail on demand and the tests set them directly. The bridge without a VM is no substitute, since its null JavaVM pointer means there is no VM to ask in the first place. The check sits in AttachCurrentThread before the insert and the counter, so a refused thread stays unknown to the VM and attaches still counts successes. It also sets *env to null, so that a bridge trusting the pointer instead of the return code gets nothing usable.

Take a new thread that calls showMoreGames(). At present AttachCurrentThread gives it JNI_OK and a valid environment, and attaches goes from 0 to 1. With refuseAttach set, it gets JNI_ERR and a null environment, and attaches stays at 0. The call should then return false and log one line. I check the number of lines rather than the wording, because the header fixes only the number.

The test should also pin down what must not happen: no class lookup, no recorded Java call, and no detach when the refused thread ends, because it was never attached. LogCapture lives inside the thread's lambda, so it covers just that call. Finally, the main thread calls showMoreGames() with the switch still on. The VM already knows that thread, so the call must succeed, which shows that one refused thread does not spoil the bridge for others.

@@ -82,6 +82,7 @@
     std::set<std::tuple<std::string, std::string, std::string>> methods_;
     bool throwOnCall = false;
     bool refuseStrings = false;
+    bool refuseAttach = false;
 
     // Observations.
     std::vector<Call> calls;
@@ -194,6 +195,10 @@
     static jint AttachCurrentThread(JavaVM*, void** env, void*) {
         FakeVm& vm = self();
         std::lock_guard lock(vm.mutex_);
+        if (vm.refuseAttach) {
+            *env = nullptr; // The thread stays outside, so this is not counted as an attach.
+            return JNI_ERR;
+        }
         vm.attached_.insert(std::this_thread::get_id());
         ++vm.attaches;
         *env = &vm.env_;
@@ -341,6 +346,23 @@
     expectClean();
 }
 
+TEST_F(JniJavaBridgeTest, AThreadTheVmRefusesToAttachCannotCall) {
+    vm_.refuseAttach = true;
+    std::thread other([&] {
+        engine::LogCapture capture;
+        EXPECT_FALSE(bridge_.showMoreGames());
+        EXPECT_EQ(capture.take().size(), 1u);
+    });
+    other.join();
+    // It was never attached, so there is nothing to detach when it ends.
+    EXPECT_EQ(vm_.detaches, 0);
+    EXPECT_EQ(vm_.findClassCalls, 0);
+    EXPECT_TRUE(vm_.calls.empty());
+    // The main thread needs no attach and still gets through.
+    EXPECT_TRUE(bridge_.showMoreGames());
+    expectClean();
+}
+
 TEST_F(JniJavaBridgeTest, WithoutAVmEveryCallFails) {
     JniJavaBridge none(nullptr);
     engine::LogCapture capture;
